Several failures in the window run tests say too little to act on. When the helper process cannot take the folder's lock, the test reports only that it is not held, without the system's reason, and a failed fork goes unnoticed. When an option control stays enabled during a run, the output is a row of booleans naming no control. When a file longer than one block ends up with wrong bytes, the output shows only the start of both contents. Make these failures name the system call and error, the control, and where the contents differ, without weakening any check.

These tests fork a process, pump Qt events in the middle of a run and compare whole files, so a failure may be hard to reproduce on another machine. The text that the failed assertion prints is then often all there is to work with. In three situations that text leaves out the one fact that matters, although the test has that fact, or could have it, at the moment of the failure.

The first situation is TLockHolder. Its child process opens the folder, calls flock on it and writes one character back: 'y' when both calls succeed and 'n' otherwise. The parent turns that character into held_, and Held() returns it as a bool. A missing folder, a refused open and a lock that someone else already holds all produce the same 'n', and errno is lost when the child exits.

The constructor also misses a failed fork. With pid_ at -1 the parent carries on, closes its copies of the pipe ends and reads from a pipe that has no writer. The read returns 0, held_ stays false, and the failure looks like a lock problem. The destructor then calls waitpid with -1, which means any child instead of a particular one. The pipe failure does throw, but its message is only "pipe failed", without the reason.

I want the child to send the two error numbers rather than a verdict: one for open and one for flock, each 0 when that call succeeded or, for flock, was not reached. Two ints are far below the size up to which a pipe write is atomic, so one write and one read are enough, as they are for the single character today. Formatting the text in the child would mean sending a string of varying length through the pipe, and the parent can call strerror just as well.

For pipe and fork I use ThrowErrno, the helper over POSIX calls that the program already has. It throws std::system_error, which derives from std::runtime_error, so the kind of failure stays compatible and the message gains the system's text. Throwing on a failed fork also means that the destructor never runs with pid_ at -1. The pipe descriptors remain open in that case, just as the first pipe's do today when the second pipe call fails. I accept that in a test process that has just run out of resources.

Held() can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so an assertion on Held() needs no extra text and cannot forget to add it. The alternative is a second accessor for the reason, streamed in at each assertion, which leaves the reason out wherever someone omits it. Take a folder that is already locked: today the assertion prints false where true was expected. With the new return value it also prints "flock: " followed by the system's text for EWOULDBLOCK. If no complete report arrives, because the child died early, the message says that instead of blaming one of the two calls.

The second situation is the comparison of enabledInRun with a vector of false values. If one control is left enabled, the output is two lists of booleans, and the reader has to count positions and match them to the order in which OptionControls() returns the widgets. I prefer to check each entry by itself and print the objectName of the widget, as the loop at the end of the same test already does for the controls after the run. Suppose the third entry is true: today one sees a true among false values, and afterwards the failure names that very control.

That comparison does a second job that must survive. It also fails when enabledInRun is empty, which is what happens if the timer's lambda never ran. A loop over an empty vector would pass silently, so the size has to be checked first. I make it an ASSERT_EQ, because the loop indexes both vectors with the same counter and must not run past the shorter one. An alternative is to collect only the names of enabled controls and expect none, but an empty list would then also mean that nobody looked, so it would need a separate count anyway.

The third situation is EXPECT_EQ on the contents of a file. GoogleTest prints only the first 32 elements of a long container and then dots. A file converted with one table up to a block boundary and with another after it has a correct beginning, so both printed values look the same. That is exactly the fault which the test of the held options is there to catch. The test of the file bar, where the files fail in their second block, has the same problem.

A small HoldsBytes helper solves this. It reads the file, compares it with the expected bytes, and on a mismatch gives both sizes, the first differing offset, the block of that offset and the two values there. kDefaultBlockSize is 262144, so a file that first goes wrong at offset 262144 is reported as differing at byte 262144 in block 1, where today only 32 matching bytes appear on each side. The block number matters because options are read per block, and a difference exactly at a block's start points to the table.

The sizes need care. One content may be a prefix of the other, for instance a file truncated to 100 bytes where 150 are expected. The four-iterator form of std::mismatch stops at the shorter end, so the offset is 100, and the message says "the end" in place of the byte that does not exist. A missing file reads as empty through ReadBytes, so it is reported as holding 0 bytes with the difference at byte 0. The verdict itself is still plain equality of the two vectors, so nothing passes that failed before.

I use the helper in the two tests whose files are longer than one block, since those are the ones where the printed beginning can mislead most. No new test case is needed: the passing path stays the same for all three situations, and the existing assertions exercise it. What review should confirm is that each check is as strict as before: the same bytes, the same number of controls, every control disabled, and a lock that is really held.

@@ -2,6 +2,8 @@
 // from Start to the last file, the folder taken before Start's check, a run that could convert no
 // file refused at once, and Stop or Esc between two failure boxes.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,20 +55,42 @@
     return bytes;
 }
 
+// Whether the file holds the expected bytes; if not, says where they first differ. EXPECT_EQ prints
+// only the first bytes of a long vector, which are alike when a file goes wrong in a later block.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const TBytes& expected) {
+    const TBytes actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const auto byteAt = [at](const TBytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ", in block " << at / kDefaultBlockSize
+           << " counted from 0: " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 // Another process holding the folder's lock, as a command converting in it does, until released.
 class TLockHolder {
 public:
     explicit TLockHolder(const std::filesystem::path& folder) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0)
-            throw std::runtime_error("pipe failed");
+            ThrowErrno("pipe");
         pid_ = ::fork();
+        if (pid_ < 0)
+            ThrowErrno("fork");
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(release[1]);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            const char held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            (void)!::write(ready[1], &held, 1);
+            const int openError = fd < 0 ? errno : 0;
+            const int lockError = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+            // Both 0 when the lock is held.
+            const int errors[2] = {openError, lockError};
+            (void)!::write(ready[1], errors, sizeof errors);
             char none;
             (void)!::read(release[0], &none, 1);
             ::_exit(0);
@@ -74,20 +98,31 @@
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char held = 'n';
-        held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
+        int errors[2] = {0, 0};
+        const ssize_t got = ::read(ready[0], errors, sizeof errors);
         ::close(ready[0]);
+        if (got != static_cast<ssize_t>(sizeof errors))
+            trouble_ = "no report came from the process that was to take the lock";
+        else if (errors[0] != 0)
+            trouble_ = std::string("open: ") + std::strerror(errors[0]);
+        else if (errors[1] != 0)
+            trouble_ = std::string("flock: ") + std::strerror(errors[1]);
     }
     ~TLockHolder() {
         ::close(release_);
         ::waitpid(pid_, nullptr, 0);
     }
-    bool Held() const { return held_; }
+    // For ASSERT_TRUE, which then prints why the lock is not held.
+    ::testing::AssertionResult Held() const {
+        if (trouble_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << trouble_;
+    }
 
 private:
     pid_t pid_ = -1;
     int release_ = -1;
-    bool held_ = false;
+    std::string trouble_;  // why the lock is not held; empty when it is
 };
 
 bool FolderTaken(const std::filesystem::path& folder) {
@@ -141,9 +176,12 @@
     });
     Start();
     ASSERT_TRUE(clicked);
-    EXPECT_EQ(enabledInRun, std::vector<bool>(OptionControls().size(), false));
+    const std::vector<QWidget*> controls = OptionControls();
+    ASSERT_EQ(enabledInRun.size(), controls.size()) << "the controls were not looked at during the run";
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_FALSE(enabledInRun[i]) << controls[i]->objectName().toStdString() << " was enabled during the run";
     EXPECT_EQ(Messages(), std::vector<QString>{"Directory Succesfully Converted!"});
-    EXPECT_EQ(ReadBytes(dir / "a"), Converted(dos, kDosToWin));
+    EXPECT_TRUE(HoldsBytes(dir / "a", Converted(dos, kDosToWin)));
     const std::vector<TRunRecord> runs = ListRuns(OpenFolder(dir.Path().string()).Get());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].settings.CodePage, cpDosToWin);
@@ -223,7 +261,7 @@
     EXPECT_GT(*std::max_element(fileBar.begin(), fileBar.end()), 0) << "the files failed before their bar moved";
     EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->value(), 0);
     for (const char* name : {"a", "b"})
-        EXPECT_EQ(ReadBytes(dir / name), bytes) << name;
+        EXPECT_TRUE(HoldsBytes(dir / name, bytes));
 }
 
 // Three read-only files: each fails with its box, and a click on Stop or Esc that comes while the
